The main window keeps a single ConversionState and uses it again for each drop, but the drop tests only ever convert once, on an empty state or on one filled with placeholder values. A header patch, title, program length or sound data left over from a real earlier conversion could go unnoticed. Please cover consecutive drops on one state: a valid file after an accepted or refused one for both targets, a header refusal after a conversion, a short name after a long one, and an oversized result after a small one. Header refusals should also show that the PC-1600 block is renewed.

The main window owns one ConversionState for its whole life, and each drop runs convertDrop on that same object. What matters to a user is therefore the second or third drop of a session as much as the first. The tests I am looking at drop one file and then stop, so they say little about what one real conversion does to the next.

The weakness is easiest to see in the header refusals. After a refused file, the checks read HeaderLaenge, requestTarget and HeaderPokeMul, then confirm that BinZeile and Datengroesse still belong to the earlier request. HeaderPC1600 is missing from that group, although the target there is PC1600. If the PC-1600 block kept its stale content after a refusal, these checks would still pass.

I want to close that gap without claiming too much. A 16-bit file is refused only after its rate is accepted, and by then the routine inside the target block already carries a delay selector and a title. Comparing the whole block with the template would therefore be wrong for that case. The 16 bytes of file header come before the routine, so I compare those with the template, together with the length of the whole block. Both hold for any header refusal.

The refusal on bits per sample deserves a follow-up drop, because it is the case where a refused file leaves a patched block behind. With the PokEmul target, the block has its selector and title even though nothing is converted. Dropping an empty file next, this time for PC1600, must put HeaderPokeMul back to kTemplatePokEmul and move HeaderLaenge from 115 to 131. Today the test ends at the 115 and says nothing about how the patch goes away.

The main addition compares a later drop with a first drop. I run the same valid file once on a fresh state and once on a state that has already been through another drop, then require equal fields and equal outcomes. This is better than writing out the expected tokens again, because the property I care about is independence from history. Absolute values are still needed somewhere, since two equally wrong results would compare equal, so the other additions use literal values.

Four earlier drops cover the different points at which a drop can stop. One is accepted, one is refused on its channel count before any patch, one is refused on its bits per sample after the patch, and one is refused on its result size after the conversion. Each runs with both earlier targets and both later targets, which gives sixteen combinations. The switch of target matters because the two header blocks are separate strings, and only one of them belongs to the current request.

The values are chosen so that leftovers would show. The earlier accepted file has periods 9, 8, 7, 6 and 5 at 11025 samples per second, and the later one has 4, 3 and 5 at 6000. For PC1600 on a fresh state, the later file gives three period bytes and the end mark, so Datengroesse is 4 plus 131, which is 135. If the sound data were appended to the earlier six bytes, BinZeile would hold ten tokens and the comparison would fail.

I also check the end of the earlier drop in each combination. Without that, a mistake in building the stereo or 16-bit file could turn it into an ordinary accepted drop, and the test would silently cover less than its names promise. For the large file, 65420 periods give 65421 sound data bytes. That is far too many for either target, so the same expected end serves both.

The comparison helper lists the fields by name: the target, the sample area, both header blocks, the header length, the sound data and the size. I leave out the address tokens and the program length tokens of the state. They are probably scratch values of later steps or of one target only, and whether a PokEmul drop clears them is not something I want to fix in a test. BinStringPC1600 is left out too, because startDrop is what empties it.

The opposite order needs its own test, because a refusal does keep something. After periods 4, 3 and 5 are converted for PC1600, a stereo file dropped for PokEmul must be refused with no window title, no listing and converted false. HeaderPC1600 must equal its template again, which shows that the earlier title and program length are gone. BinZeile stays at &H04&H03&H05&HFF and Datengroesse at 135, now as the result of a real conversion instead of placeholder values.

For the program length above FFFFh, starting from an empty state proves less than it could. The same input gives 65536, which does not fit the two-byte field, so the field must not be written. On a reused state, that is only safe if the block is renewed first. I drop the short file beforehand, which puts 4 plus 115, or 77h, into the low byte at kProgramLengthField. A block carried over from that drop would then still show 77h in the existing test.

The guard on 77h is an ASSERT_EQ, because the rest of the test loses its point if the first drop did not write the field. The large drop and the checks that follow it stay as they are. The only difference is the state they start from, so the test becomes stricter and nothing in it is relaxed.

The title block has the same kind of risk. The long name fills all 25 characters with a-name-of-far-more-than-t. If a later A.wav overwrote only its own five characters, the block would read A.wav followed by e-of-far-more-than-t. The correct content is A.wav and twenty blanks, since a shorter name is padded. At present the test stops after the long name, so this mix would pass unnoticed. The helper that reads tokens appends to its output string, so titleBlock has to be cleared before it is read again.

All of this stays within the public interface of the conversion and the existing wave builders, and no production code has to change. What the tests should pin down is that an accepted drop owes nothing to earlier drops, while a header refusal keeps the earlier sound data and renews the blocks. I also add a sentence on consecutive drops to the opening comment, so that its summary matches what the tests cover. The repeated large conversions cost a few hundred thousand samples, which should be no burden for a unit test.

@@ -3,7 +3,9 @@
  * for the chosen target and checks the wave header fields. It then converts the samples from byte
  * 44 on and decides on the resulting size. Each test reads back the DropOutcome (end, message,
  * window title, listing, converted flag) and the state's fields. Together they show which steps
- * ran before a refusal and which fields a drop leaves over from an earlier request.
+ * ran before a refusal and which fields a drop leaves over from an earlier request. The window
+ * keeps one state for all its drops, so some tests drop several files on the same state and check
+ * that a later drop does not depend on the earlier ones.
  */
 #include "conversion/dropconversion.h"
 
@@ -41,6 +43,19 @@
     // visible.
     state.requestTarget = Target::PokEmul;
     return state;
+}
+
+// Compares the fields that an accepted drop renews, so that a later drop can be held against a
+// first one.
+void expectSameConversion(const ConversionState& actual, const ConversionState& expected)
+{
+    EXPECT_EQ(actual.requestTarget, expected.requestTarget);
+    EXPECT_EQ(actual.strZeile, expected.strZeile);
+    EXPECT_EQ(actual.HeaderPC1600, expected.HeaderPC1600);
+    EXPECT_EQ(actual.HeaderPokeMul, expected.HeaderPokeMul);
+    EXPECT_EQ(actual.HeaderLaenge, expected.HeaderLaenge);
+    EXPECT_EQ(actual.BinZeile, expected.BinZeile);
+    EXPECT_EQ(actual.Datengroesse, expected.Datengroesse);
 }
 
 } // namespace
@@ -109,6 +124,12 @@
             // is set even though the file is refused.
             EXPECT_EQ(state.HeaderLaenge, 131);
             EXPECT_EQ(state.requestTarget, Target::PC1600);
+            // The 16-bit case has its routine patched already, so only the file header before the
+            // routine is the template's in every case.
+            const std::size_t fileHeaderLength = kFileHeaderBytes * kTokenLength;
+            EXPECT_EQ(state.HeaderPC1600.size(), kTemplatePC1600.size());
+            EXPECT_EQ(state.HeaderPC1600.substr(0, fileHeaderLength),
+                      kTemplatePC1600.substr(0, fileHeaderLength));
             EXPECT_EQ(state.HeaderPokeMul, kTemplatePokEmul);
             EXPECT_EQ(state.BinZeile, "&H01&HFF");
             EXPECT_EQ(state.Datengroesse, 133);
@@ -128,6 +149,10 @@
     EXPECT_EQ(state.HeaderPC1600, kTemplatePC1600);
     // 115 is the PokEmul length, which has no file header.
     EXPECT_EQ(state.HeaderLaenge, 115);
+    // The next drop starts from the templates again, even when it is refused itself.
+    convertDrop(state, droppedFile(""), Target::PC1600, false, "eng");
+    EXPECT_EQ(state.HeaderPokeMul, kTemplatePokEmul);
+    EXPECT_EQ(state.HeaderLaenge, 131);
 }
 
 TEST(DropConversion, AcceptedFile)
@@ -179,6 +204,64 @@
     EXPECT_EQ(state.HeaderPokeMul.size(), 460u);
 }
 
+TEST(DropConversion, AcceptedDropAfterAnotherMatchesAFirstDrop)
+{
+    struct Earlier {
+        std::string name;
+        std::string bytes;
+        DropEnd end;
+    };
+    // The earlier drops stop at different steps: before the patches, after them, after the
+    // conversion, or not at all.
+    const Earlier earlierDrops[] = {
+        {"accepted", testwave::waveFile(periods({9, 8, 7, 6, 5}), {.sampleRate = 11025}), DropEnd::Accepted},
+        {"stereo", testwave::waveFile(periods({9, 8}), {.channels = 2}), DropEnd::RefusedOnChannelCount},
+        {"16 bit", testwave::waveFile(periods({9, 8}), {.sampleRate = 11025, .bitsPerSample = 16}),
+         DropEnd::RefusedOnBitsPerSample},
+        {"too large", testwave::waveFile(testwave::repeatedPeriods(65420, 2)), DropEnd::RefusedOnResultSize},
+    };
+    const std::string wave = testwave::waveFile(periods({4, 3, 5}), {.sampleRate = 6000});
+    for (Target target : {Target::PC1600, Target::PokEmul}) {
+        ConversionState fresh;
+        const DropOutcome expected = convertDrop(fresh, droppedFile(wave), target, true, "eng");
+        for (Target earlierTarget : {Target::PC1600, Target::PokEmul}) {
+            for (const Earlier& earlier : earlierDrops) {
+                SCOPED_TRACE(earlier.name + (earlierTarget == Target::PC1600 ? " PC-1600" : " PokEmul") +
+                             (target == Target::PC1600 ? " then PC-1600" : " then PokEmul"));
+                ConversionState state;
+                const DropOutcome first = convertDrop(
+                    state, droppedFile(earlier.bytes, "an-earlier-recording.wav"), earlierTarget, true, "eng");
+                EXPECT_EQ(first.end, earlier.end);
+                const DropOutcome outcome = convertDrop(state, droppedFile(wave), target, true, "eng");
+                EXPECT_EQ(outcome.end, DropEnd::Accepted);
+                EXPECT_EQ(outcome.windowTitle, expected.windowTitle);
+                EXPECT_EQ(outcome.listing, expected.listing);
+                EXPECT_EQ(outcome.message, expected.message);
+                expectSameConversion(state, fresh);
+            }
+        }
+    }
+}
+
+TEST(DropConversion, HeaderRefusalAfterAConversionKeepsItsSoundData)
+{
+    ConversionState state;
+    convertDrop(state, droppedFile(testwave::waveFile(periods({4, 3, 5}))), Target::PC1600, true, "eng");
+    const std::string stereo = testwave::waveFile(periods({9, 8}), {.channels = 2});
+    const DropOutcome outcome = convertDrop(state, droppedFile(stereo, "B.wav"), Target::PokEmul, true, "eng");
+    EXPECT_EQ(outcome.end, DropEnd::RefusedOnChannelCount);
+    EXPECT_FALSE(outcome.windowTitle.has_value());
+    EXPECT_FALSE(outcome.converted);
+    EXPECT_EQ(outcome.listing, "");
+    EXPECT_EQ(state.strZeile, stereo);
+    EXPECT_EQ(state.requestTarget, Target::PokEmul);
+    EXPECT_EQ(state.HeaderLaenge, 115);
+    // The title and the program length of the first drop are gone, its sound data is not.
+    EXPECT_EQ(state.HeaderPC1600, kTemplatePC1600);
+    EXPECT_EQ(state.BinZeile, "&H04&H03&H05&HFF");
+    EXPECT_EQ(state.Datengroesse, 135);
+}
+
 TEST(DropConversion, SamplesStartAtOffset44WhateverTheChunks)
 {
     // An fmt chunk longer than 16 bytes: the bytes from 44 on are taken as
@@ -238,6 +321,10 @@
 TEST(DropConversion, ProgramLengthAboveFFFFhIsRefusedAndNotPatched)
 {
     ConversionState state;
+    // An accepted drop first puts its own program length, 4 + 115 = 77h, into the field; the checks
+    // below then show that the template's value is back.
+    convertDrop(state, droppedFile(testwave::waveFile(periods({4, 3, 5}))), Target::PC1600, false, "eng");
+    ASSERT_EQ(tokenAt(state.HeaderPC1600, kProgramLengthField), 0x77);
     // 65420 periods give 65421 sound data bytes; with the 115-byte routine the program length is
     // 65536 = 10000h, which does not fit two bytes.
     const DropOutcome outcome = convertDrop(
@@ -287,4 +374,11 @@
     EXPECT_EQ(titleBlock, name.substr(0, 25));
     // Without samples the sound data is the end mark alone.
     EXPECT_EQ(state.BinZeile, "&HFF");
-}
+    // A shorter name dropped next is padded with blanks, so nothing of the long name is left.
+    convertDrop(state, droppedFile(testwave::waveFile(""), "A.wav"), Target::PC1600, false, "eng");
+    titleBlock.clear();
+    appendTokenBytes(titleBlock,
+                     std::string_view(state.HeaderPC1600).substr((16 + kTitleBlockOffset) * kTokenLength),
+                     kTitleBlockBytes);
+    EXPECT_EQ(titleBlock, "A.wav" + std::string(20, ' '));
+}
